On the check-in's second page, the player sets how long each message stays with a slider or a typed number. Nothing on that page says which values the slider covers, so its ends are a guess. A round value takes either a careful drag or the keyboard.

Show the shortest and longest interval at the two ends of the slider. Also offer each whole number of seconds within that range as its own button that sets the interval in one press, with the click sound, and shows the value in the number field. The slider, the typed number and "Done" keep working as they do now.

The second page builds a slider running from SettingsMenu::MIN_INTERVAL to SettingsMenu::MAX_INTERVAL, and next to it an input field for the same number. The slider hands each change to OnSliderValueChanged, and the field hands its text to OnIntervalInputValueChanged when an edit ends. That is enough to set any value, but the page never tells the player what the range is. The limits are 1.5 and 5 seconds, and they appear only as arguments to the slider.

The second weakness is the effort needed for an ordinary value. The slider is 560 units long and covers 3.5 seconds, so one second is 160 units. It is built with a range that leaves wholeNumbers at its default of false, so a drag meant for 3 can easily stop at 2.97 or 3.04. The alternative is to focus the field, type a number and end the edit, which on a touch screen probably brings up a keyboard. Most players deciding how long a message should stay want a round number.

So I want two things on that page: captions under the slider's ends, and a row of buttons for the whole seconds in the range. Both should come from MIN_INTERVAL and MAX_INTERVAL rather than from numbers written a second time, because otherwise a later change of the limits would leave captions that lie or a button outside the range.

For the buttons, the file already has Choice, which finds the SpeedChooserController at the time of the press and does nothing when there is none. The new buttons need exactly that behaviour, but Choice always places its button at the centre with a size of 640 by 120 and returns nothing. Prompt solves the same problem by returning its Built, so that a caller can place or size it again. I give Choice the same shape. It returns the Built of the button, the default placement stays, and the buttons in the row call At with their own position and size.

Choice also takes its name as a const char*. The new names are put together from a number, so the parameter becomes a std::string. Existing calls pass string literals or a const char* member, and both convert without any change at the call. The return value can be ignored, so the answers on the other cards compile as before and get the same button.

The question that matters most is how a press should reach the controller. Calling OnSliderValueChanged is possible, but that method exists for a value that the slider already shows, so the slider itself might stay where it was. Writing to SettingsMenu directly would put game logic in the card, which the file's opening comment rules out. The typed route fits best: I write the number into intervalInput and then call OnIntervalInputValueChanged with the same text. To the controller, that is a player who typed the number and ended the edit.

I use SetTextWithoutNotify for the field, because the controller is told explicitly on the next line and one press should count as one new value. The field has to be written by the button, since the controller's method is meant for text that already stands there and may not write it back. Whether the slider then moves to the new value depends on how the controller handles typed values. It probably does so already, and that is worth checking once on the running page.

As an example, take a player who wants 3 seconds while the slider stands at its starting value of 2. Today the handle has to travel 160 units and stop exactly there, and a small slip sends something like 2.97 to OnSliderValueChanged. With the row in place, pressing the button labelled 3 plays the click sound, puts "3" in the field and passes "3" to OnIntervalInputValueChanged.

The row's bounds come from rounding the minimum up and the maximum down. For 1.5 and 5 that gives 2 and 5, so there are four buttons: 2, 3, 4 and 5. The value 1.5 gets no button, because it is not a whole number of seconds, but its caption now tells the player that the slider reaches it. With 150-unit buttons and gaps of 20, the centres fall at x -255, -85, 85 and 255, which keeps the row centred on the card.

The captions need a small formatter. std::to_string on a float would give "1.500000", so Seconds rounds to tenths and writes the decimal only when there is one: 1.5 becomes "1.5" and 5 becomes "5". It builds the text from integers, so the decimal sign is always a point. One decimal is enough for the present limits. A limit such as 1.25 would be rounded in its caption, and whoever introduces one would have to extend the formatter.

The position of the captions follows from the slider's own position and length, so I move the slider into a function together with them and keep its numbers as named constants. Its place, size, range, starting value and listener are the same as now. The captions sit 60 units below it at x -400 and 160. At 50 units high they end at y -285, while "Done", which is 120 high and centred at -380, starts at -320. The right caption ends at x 210, and the input field starts at 240.

The row goes at y -80, and at 80 high it covers -120 to -40. The input field's top edge is at -150, so there is room below. Above it stands the demonstration card, which is 400 units high, is drawn at half scale and centres on y 90, so it ends at -10. Nothing else on the page has to move.

All the new texts are numbers, so I mark them with UiText::Verbatim. That spares the translations a new key, and the field's placeholder already uses the same form. The lambda in each button refers to the SpeedCheckinPopUp, which is a component on the card that contains the page. It therefore lives as long as the buttons do, and a reference is safe. The number itself is copied into the lambda.

A test should build the check-in card and find Pick2 to Pick5 on the second page, with no Pick1 or Pick6. It should check that ShortestInterval reads "1.5" and LongestInterval reads "5". With a controller in the scene, pressing Pick3 should leave "3" in the field and probably 3 as the stored interval. With no controller, the press should leave the field untouched, because Choice then skips the answer altogether.

@@ -3,7 +3,9 @@
  * the key its pop-up is opened by. The cards hold no game logic: presses, slider moves and typed
  * values go to the SpeedChooserController that Find() returns at that moment. The check-in card
  * also carries a SpeedCheckinPopUp, whose references the template fills with the pages and
- * controls it has just made, so the controller can reach them later.
+ * controls it has just made, so the controller can reach them later. Its second page sets the
+ * message interval by slider, by typed number or by a row of picks, one for each whole second of
+ * the range; a pick reaches the controller as a typed number does.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,7 +19,9 @@
 #include "src/shell/SpeedChooserController.h"
 #include "src/study/CompactInfoBlockController.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 namespace zorvane {
 
@@ -26,23 +30,38 @@
 namespace {
 
 constexpr Vector2 CARD{920, 1080};
+
+// The interval slider on the check-in's second page, and the captions of its limits, centred
+// this far below its two ends.
+constexpr Vector2 SLIDER_AT{-120, -200};
+constexpr Vector2 SLIDER_SIZE{560, 30};
+constexpr Vector2 LIMIT_SIZE{100, 50};
+constexpr float LIMIT_DROP = 60;
+
+// The row of picks between the demonstration card and the slider.
+constexpr Vector2 PICK_SIZE{150, 80};
+constexpr float PICK_GAP = 20;
+constexpr float PICKS_Y = -80;
 
 Built<engine::Text> Prompt(UiBuilder& ui, Node& parent, UiText text, float y) {
     return ui.Label(parent, std::move(text), ShellLooks::Get().prompt).At({0, y}, {800, 220});
 }
 
-// A button answering through the managers' speed chooser.
-void Choice(UiBuilder& ui, Node& parent, const char* name, UiText text, float y,
-            std::function<void(SpeedChooserController&)> answer) {
-    ui.Button(parent, name, std::move(text), ShellLooks::Get().secondary)
-        .At({0, y}, {640, 120})
-        ->onClick.Add([answer = std::move(answer)] {
-            // Looked up at each press instead of captured, so the card can be built with no
-            // controller in the scene; a press then does nothing.
-            if (SpeedChooserController* chooser = SpeedChooserController::Find()) {
-                answer(*chooser);
-            }
-        });
+// A button answering through the managers' speed chooser. It is as wide as a card's answers are;
+// the returned Built places it otherwise.
+Built<engine::Button> Choice(UiBuilder& ui, Node& parent, std::string name, UiText text, float y,
+                             std::function<void(SpeedChooserController&)> answer) {
+    Built<engine::Button> button =
+        ui.Button(parent, std::move(name), std::move(text), ShellLooks::Get().secondary)
+            .At({0, y}, {640, 120});
+    button->onClick.Add([answer = std::move(answer)] {
+        // Looked up at each press instead of captured, so the card can be built with no
+        // controller in the scene; a press then does nothing.
+        if (SpeedChooserController* chooser = SpeedChooserController::Find()) {
+            answer(*chooser);
+        }
+    });
+    return button;
 }
 
 // Ends the check-in for both "Keep" on the first page and "Done" on the second: it is marked as
@@ -51,6 +70,60 @@
     c.ClickSound();
     c.SetCheckinSelected();
     c.CloseCheckin();
+}
+
+// Seconds for a caption: "5" for a whole number, else with one decimal, "1.5".
+std::string Seconds(float seconds) {
+    const long tenths = std::lround(seconds * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text;
+}
+
+// The message interval's slider, with the shortest and the longest interval under its ends.
+void IntervalSlider(UiBuilder& ui, Node& page, SpeedCheckinPopUp& checkin) {
+    ui.Slider(page, "IntervalSlider", {SettingsMenu::MIN_INTERVAL, SettingsMenu::MAX_INTERVAL, 2})
+        .At(SLIDER_AT, SLIDER_SIZE)
+        .Into(checkin.intervalSlider)
+        ->onValueChanged.Add([](float v) {
+            if (SpeedChooserController* chooser = SpeedChooserController::Find()) {
+                chooser->OnSliderValueChanged(v);
+            }
+        });
+    const struct {
+        const char* name;
+        float seconds;
+        float side;  // of the slider's length, from its centre
+    } limits[] = {{"ShortestInterval", SettingsMenu::MIN_INTERVAL, -0.5f},
+                  {"LongestInterval", SettingsMenu::MAX_INTERVAL, 0.5f}};
+    for (const auto& limit : limits) {
+        ui.Label(page, limit.name, UiText::Verbatim(Seconds(limit.seconds)),
+                 ShellLooks::Get().label)
+            .At({SLIDER_AT.x + limit.side * SLIDER_SIZE.x, SLIDER_AT.y - LIMIT_DROP}, LIMIT_SIZE);
+    }
+}
+
+// A button for each whole number of seconds the interval may have, in a centred row.
+void IntervalPicks(UiBuilder& ui, Node& page, SpeedCheckinPopUp& checkin) {
+    const int first = static_cast<int>(std::ceil(SettingsMenu::MIN_INTERVAL));
+    const int last = static_cast<int>(std::floor(SettingsMenu::MAX_INTERVAL));
+    const float step = PICK_SIZE.x + PICK_GAP;
+    float x = -step * static_cast<float>(last - first) / 2;
+    for (int seconds = first; seconds <= last; ++seconds) {
+        const std::string text = std::to_string(seconds);
+        // The card's component outlives the buttons on its pages, so a reference to it is safe.
+        Choice(ui, page, "Pick" + text, UiText::Verbatim(text), PICKS_Y,
+               [&checkin, text](SpeedChooserController& c) {
+                   c.ClickSound();
+                   // As if typed: the field shows the number, then the controller is told once.
+                   checkin.intervalInput->SetTextWithoutNotify(text);
+                   c.OnIntervalInputValueChanged(text);
+               })
+            .At({x, PICKS_Y}, PICK_SIZE);
+        x += step;
+    }
 }
 
 const Template<> ChooserTemplate = [](Node& parent) -> Node& {
@@ -109,14 +182,7 @@
     checkin.displayText = demo.literalText.Get();
     demo.node().AddComponent<CanvasGroup>();
     demo.node().localScale = {0.5f, 0.5f, 0.5f};
-    ui.Slider(second, "IntervalSlider", {SettingsMenu::MIN_INTERVAL, SettingsMenu::MAX_INTERVAL, 2})
-        .At({-120, -200}, {560, 30})
-        .Into(checkin.intervalSlider)
-        ->onValueChanged.Add([](float v) {
-            if (SpeedChooserController* chooser = SpeedChooserController::Find()) {
-                chooser->OnSliderValueChanged(v);
-            }
-        });
+    IntervalSlider(ui, second, checkin);
     // Reports on the end of an edit, so the controller doesn't get half-typed numbers; the slider
     // above reports each change of value.
     ui.InputField(second, "IntervalInput", UiText::Verbatim(""))
@@ -127,6 +193,7 @@
                 chooser->OnIntervalInputValueChanged(t);
             }
         });
+    IntervalPicks(ui, second, checkin);
     Choice(ui, second, "Done", {"done", "Done"}, -380, &Confirm);
     // The check-in opens on the first page; "Adjust" asks for this one with SetPage(false).
     second.node().SetActive(false);
